The http-parser peer record goes wrong for some valid texts. A header value folded over several lines gets a span that starts correctly but stops short. When a second message follows in the same text, its URL, fields and body are mixed into the record of the first. A response whose body runs to the end of the text is never marked complete. PeerParse should record one message faithfully in these cases and, when another message follows, return the offset where that one starts. Results for a text holding a single length-delimited, unfolded message must stay as they are.

PeerParse promises to parse one message and to return the bytes taken. The present code gives the whole text to http_parser_execute and returns its result directly. That works while the text is exactly one message that declares its own end. Three valid shapes break it, and all of them leave a PeerHead that does not describe the message. Since this is the reference side of a benchmark, a wrong record makes any comparison against it doubtful.

The first fault is in Grow. It stores the address of the first piece and then adds up lengths, and its comment justifies that by saying the pieces adjoin. They do for a name or a URL, but not for a value folded over two lines, because the parser leaves out the line break between the pieces. Take the field "X: a\r\n b\r\n", with offsets counted from the X. The parser reports "a" at offset 3 and then, as far as I know its behaviour, " b" at offset 6. Today the span starts at 3 with length 3, which reads "a\r\n" and misses the b.

Measuring to the end of the newest piece fixes this. The length becomes at + len - s.at, which is 6 + 2 - 3, so 5, and the span reads "a\r\n b". For adjoining pieces the formula equals the sum: "Ho" followed by "st" still gives 4. The span then contains the raw line break. Unfolding the value would need a copy, and a Span is only a pointer and a length into the caller's text, so the raw form is the faithful one. An empty value still gets length 0, because its first piece sets the address and adds nothing.

The second fault is in OnComplete. It sets complete and returns 0, so the parser carries on with whatever follows. Suppose the text is "GET /a HTTP/1.1\r\n\r\n" followed by "GET /bc HTTP/1.1\r\n\r\n", which is 19 bytes and then 20. The second URL goes into the same url span, so today the span starts at "/a" and has length 2 + 3, which reads "/a HT". The return value is 39, as if one message had filled the whole text. The new Grow alone would make this worse, because the span would stretch from the first URL to the end of the second. The two corrections therefore belong together.

The parser has to stop at the end of the first message. Returning nonzero from OnComplete would stop it too, but that marks an ordinary end as a callback error. http_parser_pause is the library's own means for this. When a callback pauses the parser, http_parser_execute returns just past the byte that completed the message. For the two requests, the url span is then "/a" and the return value is 19. Stopping in an on_message_begin callback looks tempting, but the parser has probably taken the first byte of the next message by then, so the count would be one too high.

Pausing has one side effect that I want to cancel. Without the pause, the parser passes over CR and LF bytes after a message while it waits for the next one, so a single request followed by a spare empty line counts as wholly taken. With the pause those bytes would be left out. SkipLineEnds counts them in after a complete message, so such a text still yields its full length. It also means that the result for two messages separated by an empty line is the place where the second one starts.

There is an exception for an upgraded connection. When parser.upgrade is set, the bytes after the message belong to another protocol, and a CR or LF there may be its data. The parser itself returns at that point, so PeerParse returns the parser's count untouched.

The third fault concerns a response with neither a length nor chunked coding. Its body ends when the input ends, and http-parser learns that only from a call with zero bytes. PeerParse makes no such call. For "HTTP/1.1 200 OK\r\n\r\nhello" all 24 bytes are taken and ulBody is 5, yet complete stays false. The text given to PeerParse is meant to be complete, so its end is the end of the input and the parser should be told so.

I make that extra call only when the head is done, the message is not yet complete and every byte was taken. It cannot turn a truncated message into a complete one: if a declared length has not been reached, the parser treats the end of input as an error and does not call OnComplete. The result of the zero-byte call is ignored, because the bytes taken were settled by the first call. Setting complete by hand under the same condition would be wrong, since it would also accept a body that is cut short.

In dlmt_bench.cc, PeerParse is called with bHeadOnly set for responses and clear for requests. Such messages normally complete inside the first call, so the zero-byte call should not add to a timed parse. What remains is the pause and one check for trailing line ends. A caller whose text holds two messages will notice a shorter return value, which is the intended difference. The signature and PeerHead stay as they are.

A test should pin down the folded value with its length of 5, and the two requests with url "/a" and return value 19. The response without a length should end with complete true, ulBody 5 and return value 24. The same response with a Content-Length of 9 and only five body bytes should keep complete false. A single request followed by "\r\n" should still return the full text length. The comments at the top of the file and above Grow also need to change, because both would otherwise describe the old assumptions.

@@ -1,8 +1,12 @@
 /*
- * Runs http-parser over one complete text and records what its callbacks report in a PeerHead,
- * reached through the parser's data pointer. Names and values come in pieces, so the callbacks use
- * inValue and nFields to tell the start of a new field from more of the current one. The spans
- * point into the caller's text, which must outlive them.
+ * Runs http-parser over the first message of a text and records what its callbacks report in a
+ * PeerHead, reached through the parser's data pointer. Names and values come in pieces, so the
+ * callbacks use inValue and nFields to tell the start of a new field from more of the current one.
+ * The spans point into the caller's text, which must outlive them.
+ *
+ * The parser is paused when the message is complete, so that a message after it leaves no trace in
+ * the record. The end of the text counts as the end of the input, which completes a response whose
+ * body has no other end.
  */
 #include "support/peer_http_parser.h"
 
@@ -11,11 +15,13 @@
 namespace zorbench {
 namespace {
 
-// Keeps the first address and adds lengths, which works because the pieces adjoin in one buffer:
-// "Ho" then "st" gives one span of 4 bytes.
+// Keeps the first address and stretches the span to the end of the newest piece. All pieces lie in
+// one buffer and come in order. Where they adjoin, this is the sum of their lengths: "Ho" then "st"
+// gives one span of 4 bytes. Where the parser leaves bytes out between two pieces, as it does with
+// the line break of a folded value, the span covers those bytes too.
 void Grow(PeerHead::Span &s, const char *at, size_t len) {
     if (s.at == nullptr) s.at = at;
-    s.len += len;
+    s.len = static_cast<size_t>(at + len - s.at);
 }
 
 PeerHead *Head(http_parser *p) { return static_cast<PeerHead *>(p->data); }
@@ -38,6 +44,8 @@
     Grow(h->fields[h->nFields - 1], at, len);
     return 0;
 }
+// A value folded over several lines comes in a piece for each line. They all go to the same span,
+// which then holds the raw text of the value with its line breaks.
 int OnValue(http_parser *p, const char *at, size_t len) {
     PeerHead *h = Head(p);
     if (h->nFields == 0) return 1;
@@ -58,8 +66,12 @@
     Head(p)->headersDone = true;
     return 1;
 }
+// Pausing makes http_parser_execute return just after the message. Otherwise it would go on with
+// the next one and report that into the same record. A nonzero answer would stop it as well, but as
+// a callback error.
 int OnComplete(http_parser *p) {
     Head(p)->complete = true;
+    http_parser_pause(p, 1);
     return 0;
 }
 
@@ -80,6 +92,20 @@
 const http_parser_settings kSettings = Settings(false);
 const http_parser_settings kHeadOnlySettings = Settings(true);
 
+// Moves ulAt past the line ends that follow a complete message. The parser, if not paused, passes
+// over them while it waits for the next message, so they count as taken.
+size_t SkipLineEnds(const char *pcText, size_t ulLen, size_t ulAt) {
+    while (ulAt < ulLen && (pcText[ulAt] == '\r' || pcText[ulAt] == '\n')) ++ulAt;
+    return ulAt;
+}
+
+// A call with no bytes tells the parser that the input is over. It reports the message complete if
+// the body runs to the end of the input; a message cut short is an error to it and stays
+// incomplete in the record.
+void EndInput(http_parser *p, const http_parser_settings *s, const char *pcEnd) {
+    http_parser_execute(p, s, pcEnd, 0);
+}
+
 }  // namespace
 
 void PeerHead::Reset() {
@@ -96,7 +122,15 @@
     http_parser parser;
     http_parser_init(&parser, bRequest ? HTTP_REQUEST : HTTP_RESPONSE);
     parser.data = out;
-    return http_parser_execute(&parser, bHeadOnly ? &kHeadOnlySettings : &kSettings, pcText, ulLen);
+    const http_parser_settings *settings = bHeadOnly ? &kHeadOnlySettings : &kSettings;
+    const size_t ulTaken = http_parser_execute(&parser, settings, pcText, ulLen);
+    if (!out->complete) {
+        if (out->headersDone && ulTaken == ulLen) EndInput(&parser, settings, pcText + ulLen);
+        return ulTaken;
+    }
+    // After an upgrade the rest of the text is another protocol's, line ends included.
+    if (parser.upgrade) return ulTaken;
+    return SkipLineEnds(pcText, ulLen, ulTaken);
 }
 
 }  // namespace zorbench
